The round-trip tests read our writer's RTF back through `readRtf` only. The reader also offers plain text without building a `QTextDocument`, as a whole string or in pieces, and these tests do not check that this text matches the document that was written. A divergence there would go unnoticed. Please cover both plain-text forms for every document in the case table, for a mixed document whose expected text is spelled out, and for the document with a picture. The table should also gain text that looks like RTF syntax and runs that start with digits or a minus sign.

The overview comment describes the trip these tests make today: `writeRtf` turns a document into a string, `readRtf` fills a second document from it, and the two documents are compared. That covers one way of reading RTF. `RtfReader.h` declares two more, `rtfToPlainText` and `readPlainText`, which return the text without building a `QTextDocument`. It also declares `looksLikeRtf`, which tells from the first bytes whether the input is RTF at all.

The header promises that `rtfToPlainText` ends paragraphs and line breaks with CR LF in the same way as `plainTextCrLf`, and that it leaves pictures out. It also says that `readPlainText` hands over the same text in pieces. These promises can be checked with the documents the table already builds, because `plainTextCrLf` of the original document gives the expected string. The plain-text functions probably have tests of their own with hand-written RTF, but those would not tie them to what our writer produces.

A divergence is plausible because the plain-text path has no document to lean on. When `readRtf` fills a `QTextDocument`, the document itself keeps the paragraphs, and the text is taken from it afterwards. A reader without a document has to decide by itself where a CR LF belongs and that the last paragraph gets none. The two paths probably share most of the parser, but I do not want to rely on that.

I put the checks into one helper, `expectPlainText`, which takes the RTF and the expected text. It asks `looksLikeRtf`, compares the result of `rtfToPlainText`, and then joins the pieces from `readPlainText` and compares those as well. Three tests need the same four checks, so a shared function keeps them from drifting apart. Each check prints the RTF on failure, since the control words are what one needs to see first.

The boolean result of `readPlainText` needs its own check. `nominal_empty_document` shows why: its expected text is the empty string, and `rtfToPlainText` is also documented to return an empty string for input that is no RTF. Comparing strings alone would therefore pass even if the reader rejected the RTF of an empty document. With the helper, `looksLikeRtf` and `readPlainText` must both return true, so a rejection fails the test.

I join the pieces and compare only the result. The header does not say where one piece ends and the next begins, so a check on the number or the size of the pieces would pin down something nobody promises. A character outside the basic plane may even arrive with its surrogates in two pieces. Appending UTF-16 units to a `QString` puts such a pair together again. I build a `QStringView` from the pointer and the length, so no conversion touches the units on the way.

For the table I add a second parameterized test instead of extending the existing one. The existing test ends by writing the copy again and comparing the bytes, and it is about what a second document keeps. The plain-text question involves no copy at all. With a separate `TEST_P`, a failure in `readRtf` cannot hide the plain-text result, and the test name already says which reader is wrong. The price is that each case is built twice, which is negligible for documents this small.

Take `nominal_plain_paragraph`, which inserts "Bolo de fubá". Under the present lines its RTF is read into a copy, and neither plain-text function sees it. Under the new lines `rtfToPlainText` must return "Bolo de fubá" with no CR LF behind it, and the joined pieces must be equal to the same string. If the plain-text path turned the paragraph's final `\par` into a line end, the result would be "Bolo de fubá\r\n" and both comparisons would fail.

Comparing against `plainTextCrLf` has one weakness: if that function and the readers were wrong in the same way, the test would still pass. So one further test spells out the expected string. Its document has a heading, two bulleted items, an empty paragraph, and a last paragraph with a tab and a line break. The expected text is "Ingredientes:\r\n2 ovos\r\nsal\r\n\r\nMisture\tbem\r\nAsse".

That string pins several things at once. The bullets contribute no characters, the empty paragraph contributes only its CR LF, the tab stays a tab, and the line break reads like a paragraph end. The last paragraph has nothing after "Asse". I check `plainTextCrLf` of the original against the same literal first, so that a failure shows whether the document side or the RTF side has moved.

Two new table cases aim at places where text and control words meet. The first inserts text that itself reads like RTF: a `\par`, a braced group with `\b`, a hexadecimal escape and a `\line`. The writer is documented to escape backslashes and braces, so all of this must come back as literal characters. If a backslash went through unescaped, the `\par` would become a paragraph break and vanish from the text.

The second case has runs that start with "12", "-4" and "7 ovos", in bold, italic and plain format. `RtfWriter.h` says that text after a control word needs a blank first, and this is where that blank matters most. Without it, `\b` followed by "12" would read as `\b12`, a control word with the parameter 12, and the two digits would be lost. As both cases sit in the table, the existing comparison of attributes applies to them too, not just the plain-text one.

The picture test calls `writeRtf` inside the call to `readRtf`, so its RTF has no name to pass on. I keep the string in a local `rtf` and hand the same bytes to `readRtf` and to the helper. The expected text is "antesdepois", as in the check on the copy that is already there. Here the plain-text readers have to skip all the picture data, and a stray hexadecimal digit between the two words would show up at once.

The rest is small. The comment at the top and the overview speak of reading into a document only, so both need a sentence on the plain text. The lambda takes a `std::u16string_view` and the helper a `std::string`, so I include `<string>` and `<string_view>` directly. The checks that exist today keep their expectations, and no production code is involved. If one of the new checks fails, it points to a gap between the readers and their documented behaviour, not to a wish of the test.

@@ -1,4 +1,5 @@
-// Documents written by our writer and read back keep their text and every attribute.
+// Documents written by our writer and read back keep their text and every attribute, and the
+// readers that build no document find the same text.
 
 #include "richtext/CharAttributes.h"
 #include "richtext/FlatText.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // then compared by text, character attributes, paragraph layout and highlights, and writing the
 // copy again must give the same string. Most runs start from one shared format, Arial 12, which is
 // also the default font of both documents in the table-driven test. A separate test does the trip
-// with an embedded picture.
+// with an embedded picture. The same RTF also goes through the readers that return plain text
+// without a document, and their text must be that of the document that was written.
 QTextCharFormat base()
 {
     QTextCharFormat f;
@@ -96,6 +100,24 @@
     return out;
 }
 
+// Checks both ways of getting the plain text out of RTF without a QTextDocument: as one string and
+// in pieces.
+void expectPlainText(const std::string &rtf, const QString &expected)
+{
+    EXPECT_TRUE(richtext::looksLikeRtf(rtf)) << rtf;
+    EXPECT_EQ(richtext::rtfToPlainText(rtf), expected) << rtf;
+
+    // Where one piece ends and the next begins is up to the reader, so only the joined text counts.
+    QString joined;
+    const bool isRtf = richtext::readPlainText(rtf, [&joined](std::u16string_view piece) {
+        joined.append(QStringView(piece.data(), qsizetype(piece.size())));
+    });
+    // rtfToPlainText gives an empty string for an empty document and for input that is no RTF.
+    // This result tells the two apart.
+    EXPECT_TRUE(isRtf) << rtf;
+    EXPECT_EQ(joined, expected) << rtf;
+}
+
 const RoundTripCase roundTripCases[] = {
     {"nominal_empty_document", [](QTextCursor &) {}},
     {"nominal_plain_paragraph",
@@ -239,6 +261,19 @@
          c.insertText(all, base());
      }},
     {"robust_default_format_only", [](QTextCursor &c) { c.insertText("sem formato"); }},
+    {"robust_text_that_looks_like_rtf",
+     [](QTextCursor &c) {
+         // Every control word here is text. Read as RTF, it would vanish or break the paragraph.
+         c.insertText("\\par {\\b negrito} \\'e9 \\line", base());
+     }},
+    {"robust_runs_starting_with_digits_or_minus",
+     [](QTextCursor &c) {
+         // Each run probably follows a control word. Without a blank between them, the number
+         // could be taken for the parameter of that word and be lost from the text.
+         c.insertText("12", with([](auto &f) { f.setFontWeight(QFont::Bold); }));
+         c.insertText("-4", with([](auto &f) { f.setFontItalic(true); }));
+         c.insertText("7 ovos", base());
+     }},
 };
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -303,6 +338,41 @@
     EXPECT_EQ(richtext::writeRtf(copy), rtf);
 }
 
+TEST_P(RtfRoundTrip, GivesTheSamePlainTextWithoutADocument)
+{
+    QTextDocument original;
+    original.setDefaultFont(QFont("Arial", 12));
+    QTextCursor cursor(&original);
+    GetParam().build(cursor);
+
+    expectPlainText(richtext::writeRtf(original), richtext::plainTextCrLf(original));
+}
+
+TEST(RtfRoundTripPlainText, EndsParagraphsAndLineBreaksWithCrLf)
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("Ingredientes:", base());
+    cursor.insertBlock(QTextBlockFormat(), base());
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDisc);
+    lf.setIndent(1);
+    cursor.createList(lf);
+    cursor.insertText("2 ovos", base());
+    cursor.insertBlock(cursor.blockFormat(), base());
+    cursor.insertText("sal", base());
+    // The first of these two blocks stays empty.
+    cursor.insertBlock(QTextBlockFormat(), base());
+    cursor.insertBlock(QTextBlockFormat(), base());
+    cursor.insertText(QString("Misture\tbem") + QChar::LineSeparator + "Asse", base());
+
+    // Spelled out, so that an error shared by plainTextCrLf and the readers shows up too. The
+    // bullets are no part of the text, and nothing follows the last paragraph.
+    const QString expected("Ingredientes:\r\n2 ovos\r\nsal\r\n\r\nMisture\tbem\r\nAsse");
+    EXPECT_EQ(richtext::plainTextCrLf(original), expected);
+    expectPlainText(richtext::writeRtf(original), expected);
+}
+
 TEST(RtfRoundTripPicture, KeepsAnEmbeddedPictureAndItsSize)
 {
     QTextDocument original;
@@ -323,7 +393,10 @@
     cursor.insertText("depois", base());
 
     QTextDocument copy;
-    ASSERT_TRUE(richtext::readRtf(richtext::writeRtf(original), copy));
+    const std::string rtf = richtext::writeRtf(original);
+    ASSERT_TRUE(richtext::readRtf(rtf, copy));
+    // None of the picture's data may end up between the two words.
+    expectPlainText(rtf, QString("antesdepois"));
     EXPECT_EQ(richtext::plainTextCrLf(copy), QString("antesdepois"));
     int pictures = 0;
     // Walks the first paragraph only, where the text and the picture were all inserted.
